The 32X compose tests check the pixel rule in all three bitmap modes, with PRI and the through bit both ways, at normal size. The double and scanline layouts are checked with one combination: packed pixels, PRI 0, through bit clear. Even there, a handful of pixels at the left edge is read. A wrong priority or a misread mode in a larger layout would go unnoticed. Please have both larger layouts checked against the same twelve combinations as the normal size, across the full width of a picture line, keeping what is checked today.

The pixel rule has three inputs besides the two pixels: the bitmap mode, the PRI bit and the colour's through bit. PixelRuleByModePriAndThroughBit covers the whole product, three modes by two by two, and names for each the colour expected over an opaque Mega Drive pixel. It renders with Vid32xComposeNormal, so the table of twelve cases says nothing about the other two compose functions.

DoubleAndScanlineLayouts is the test for those two, and it is thin. It sets bitmapMode to 1, fills the line with palette entry 1 and renders once per layout. That is exactly the case {1, false, false}, where the 32X is behind the Mega Drive. It makes four checks on the double picture, at x 0 to 3, and two on the scanline picture, both at x 0.

The gap is therefore concrete. Suppose the double layout ignored PRI. With PRI 0 the existing check at x 2 on row 17 wants kMdColour, which is 0x1234, and it still passes. The scanline half is weaker still: it reads no column where the Mega Drive pixel is opaque, so it cannot tell whether the rule is applied there at all.

The three compose functions are declared side by side as separate entry points over a target. They probably share the code that builds a line, but a test should not lean on that. A layout with its own loop for one mode is a natural optimisation, and this is where a slip in the priority logic would hide.

The expected values already exist, so the sensible step is to use the same table for all the layouts. At the moment it is a struct local to one test, which no other test can reach. I move it to the anonymous namespace beside the colour constants it uses, as RuleCase and kRuleCases. The twelve rows keep their values and order, and the array can be constexpr because it only uses constexpr colours.

The second thing tied to one test is the line data. Each mode needs its own encoding: 320 bytes of a palette entry for mode 1, 320 big-endian words for mode 2, and two runs of 256 and 64 pixels for mode 3. MegaDrivePixelsByPaletteLineAndTable carries a second copy of it for red alone. A third copy for the larger layouts would be one too many, so it becomes a fixture member, solidLine, taking the mode and the through bit.

Replacing the copy in the palette-line test must not alter what it feeds the compositor. With the through bit clear the member uses entry 1, so mode 1 is still a memset of 1 over 320 bytes and mode 2 still writes 0x001F. Mode 3 writes 0xFF00 | 1 and 0x3F00 | 1, which are the 0xFF01 and 0x3F01 written there now. The bytes are identical in each mode, and the checks after the render stay as they are.

I consider comparing each larger picture with a normal-size one rendered just before it, which would need no table. I decide against it because such a test only says that the layouts agree, and a failure does not show which colour the rule wants. The literal expectations also keep each layout's check independent of the normal one. The existing table is cheap to reuse and reads as the specification.

For a 320-pixel picture, each picture pixel takes two target columns, as the present checks show: x 0 and 1 are kRed, x 2 and 3 are kMdColour. The wanted colour for target column x thus depends on picture pixel x / 2, and bit 1 of x tells whether that pixel is odd. Odd pixels lie over an opaque Mega Drive pixel and take the case's over colour; even ones lie over a transparent one and take the 32X colour.

Take the case {1, true, false}, red with PRI set. Today neither larger layout is rendered with it. In the new loop bitmapMode is 0x81 and the wanted colour is 0xF800 at x 0 and 1 as well as at x 2 and 3, because over is kRed. A double layout that dropped PRI would give 0x1234 at x 2 and fail there, which is precisely the slip the present test lets through.

Take {2, true, true} as a second example: direct colour 0x83E0 with PRI set. Columns 0 and 1 want kGreen, 0x07C0, and columns 2 and 3 want 0x1234, since PRI turns the meaning of the through bit round. At the right edge, columns 638 and 639 belong to picture pixel 319, which is odd, so they want 0x1234 too. Reading all 640 columns matters for mode 3, where the second run starts at picture pixel 256, target column 512.

The rows need separate care. The double layout repeats display line 8 on target rows 16 and 17, so both rows take the same expectation. The scanline layout shows it on row 16 and leaves row 17 at 0. The present test fills the target with 0 before that render, and I keep this, because whether the layout writes the dark row or leaves it alone is not something this test should decide.

Because the loop reuses one target, stale pixels could mask a layout that writes nothing. I refill it with 0xAAAA before each double render, a value that none of the expected colours has, and with 0 before each scanline render, where no expected colour on row 16 is 0. The column loops use ASSERT_EQ so that one broken case does not print hundreds of lines. The cost is that the test stops at its first wrong pixel, and the trace with mode, PRI and through bit says which case it was.

The first row of the table is the combination tested today, and the full-width loop covers the columns and rows read now, so the six present checks are all still made. I leave 256-pixel frames in the larger layouts out of this, since they add the horizontal preparation to the question and deserve their own expectations. The opening comment should say that the pixel rule is covered in the three layouts, so I adjust that line as well.

@@ -1,5 +1,6 @@
 // The 32X picture over the Mega Drive's: the pixel rule in every bitmap mode and PRI,
-// the layouts, 256-pixel frames and reads near the end of the shown buffer.
+// each in the normal, double and scanline layouts, 256-pixel frames and reads near the end
+// of the shown buffer.
 #include <vector>
 
 #include "common/endian.h"
@@ -12,6 +13,21 @@
 
 constexpr u16 kMdColour = 0x1234;                              // host colour of Mega Drive index 5
 constexpr u16 kRed = 0xF800, kGreen = 0x07C0, kBlue = 0x001F;  // RGB565
+
+// The pixel rule, for a 32X line of one colour: red with its through bit clear, green with
+// it set (MarsCompose::solidLine).
+struct RuleCase {
+    u8 mode;
+    bool pri;
+    bool through;
+    u16 over;  // expected over an opaque Mega Drive pixel
+};
+constexpr RuleCase kRuleCases[] = {
+    {1, false, false, kMdColour}, {1, false, true, kGreen},     {1, true, false, kRed},
+    {1, true, true, kMdColour},   {2, false, false, kMdColour}, {2, false, true, kGreen},
+    {2, true, false, kRed},       {2, true, true, kMdColour},   {3, false, false, kMdColour},
+    {3, false, true, kGreen},     {3, true, false, kRed},       {3, true, true, kMdColour},
+};
 
 struct MarsCompose : MarsMachine {
     std::vector<u16> target;
@@ -49,34 +65,28 @@
     }
     u16 at(s32 x, s32 y, s32 width = 320) const { return target[(size_t)(y * width + x)]; }
     u8* line(u32 entry) { return shown + 2 * ReadBe16(shown + 2 * entry); }
-};
-
-}  // namespace
-
-TEST_F(MarsCompose, PixelRuleByModePriAndThroughBit) {
-    struct Case {
-        u8 mode;
-        bool pri;
-        bool through;
-        u16 over;  // expected over an opaque Mega Drive pixel
-    } cases[] = {
-        {1, false, false, kMdColour}, {1, false, true, kGreen},     {1, true, false, kRed},
-        {1, true, true, kMdColour},   {2, false, false, kMdColour}, {2, false, true, kGreen},
-        {2, true, false, kRed},       {2, true, true, kMdColour},   {3, false, false, kMdColour},
-        {3, false, true, kGreen},     {3, true, false, kRed},       {3, true, true, kMdColour},
-    };
-    for (const Case& c : cases) {
-        MarsRegs.bitmapMode = (u8)(c.mode | (c.pri ? 0x80 : 0));
+    // Entry 0's line in one colour, as the bitmap mode stores it: green with its through bit
+    // set, or red with it clear.
+    void solidLine(u8 mode, bool through) {
         u8* data = line(0);
-        const u8 entry = c.through ? 2 : 1;
-        if (c.mode == 1) {
+        const u8 entry = through ? 2 : 1;
+        if (mode == 1) {
             memset(data, entry, 320);
-        } else if (c.mode == 2) {
-            for (u32 x = 0; x < 320; x++) WriteBe16(data + 2 * x, c.through ? 0x83E0 : 0x001F);
+        } else if (mode == 2) {
+            for (u32 x = 0; x < 320; x++) WriteBe16(data + 2 * x, through ? 0x83E0 : 0x001F);
         } else {
             WriteBe16(data, (u16)(0xFF00 | entry));      // 256 pixels
             WriteBe16(data + 2, (u16)(0x3F00 | entry));  // the other 64
         }
+    }
+};
+
+}  // namespace
+
+TEST_F(MarsCompose, PixelRuleByModePriAndThroughBit) {
+    for (const RuleCase& c : kRuleCases) {
+        MarsRegs.bitmapMode = (u8)(c.mode | (c.pri ? 0x80 : 0));
+        solidLine(c.mode, c.through);
         render(Vid32xComposeNormal);
         const u16 colour = c.through ? kGreen : kRed;
         SCOPED_TRACE(testing::Message() << "mode " << (int)c.mode << " pri " << c.pri << " t " << c.through);
@@ -115,15 +125,7 @@
         FillLineConst(8, c.header, c.index);
         if (c.besideShown)
             for (u32 x = 1; x < 320; x += 2) Record(8)[VdpLinePixels + x] = 5;
-        u8* data = line(0);
-        if (c.mode == 1) {
-            memset(data, 1, 320);
-        } else if (c.mode == 2) {
-            for (u32 x = 0; x < 320; x++) WriteBe16(data + 2 * x, 0x001F);
-        } else {
-            WriteBe16(data, 0xFF01);
-            WriteBe16(data + 2, 0x3F01);
-        }
+        solidLine(c.mode, false);
         render(Vid32xComposeNormal);
         EXPECT_EQ(at(0, 8), c.want);
         EXPECT_EQ(at(319, 8), c.besideShown ? kMdColour : c.want);
@@ -281,17 +283,28 @@
 }
 
 TEST_F(MarsCompose, DoubleAndScanlineLayouts) {
-    MarsRegs.bitmapMode = 1;
-    memset(line(0), 1, 320);
-    render(Vid32xComposeDouble, 640);
-    EXPECT_EQ(at(0, 16, 640), kRed);
-    EXPECT_EQ(at(1, 16, 640), kRed);
-    EXPECT_EQ(at(2, 17, 640), kMdColour);
-    EXPECT_EQ(at(3, 17, 640), kMdColour);
-    target.assign(640 * 480, 0);
-    render(Vid32xComposeScanlines, 640);
-    EXPECT_EQ(at(0, 16, 640), kRed);
-    EXPECT_EQ(at(0, 17, 640), 0);
+    // The whole pixel rule again: display line 8 is rows 16 and 17, the second one dark in
+    // the scanline layout.
+    for (const RuleCase& c : kRuleCases) {
+        SCOPED_TRACE(testing::Message() << "mode " << (int)c.mode << " pri " << c.pri << " t " << c.through);
+        MarsRegs.bitmapMode = (u8)(c.mode | (c.pri ? 0x80 : 0));
+        solidLine(c.mode, c.through);
+        const u16 colour = c.through ? kGreen : kRed;
+        // Two columns a picture pixel; the odd pixels lie over an opaque Mega Drive pixel.
+        auto want = [&](s32 x) { return (x & 2) ? c.over : colour; };
+        target.assign(640 * 480, 0xAAAA);
+        render(Vid32xComposeDouble, 640);
+        for (s32 x = 0; x < 640; x++) {
+            ASSERT_EQ(at(x, 16, 640), want(x)) << "double " << x;
+            ASSERT_EQ(at(x, 17, 640), want(x)) << "double " << x;
+        }
+        target.assign(640 * 480, 0);
+        render(Vid32xComposeScanlines, 640);
+        for (s32 x = 0; x < 640; x++) {
+            ASSERT_EQ(at(x, 16, 640), want(x)) << "scanlines " << x;
+            ASSERT_EQ(at(x, 17, 640), 0) << "scanlines " << x;
+        }
+    }
 }
 
 TEST_F(MarsCompose, ConvertersCompositeOnlyProgressiveFramesWithABitmap) {
